The task editor tests show that a stored task survives being opened and saved, but not that the editor shows it correctly. Nothing checks that the recurrence, detail and reminder controls match the stored row. An editor that displays the wrong day and still writes the old values back would pass. No test changes the rhythm of an already stored task either. We want opened and reopened tasks checked against those controls, rhythm edits of stored tasks covered, and new saves tried on clamped days, on today's date and at midnight, because users trust what the window shows them.

storedRowsSurviveOpenAndSave opens a stored row, compares the text in taskBox, the existing-list option and the current entry of existingLists, then saves and reads the row back. The recurrence check box, the two combo boxes and the alert controls are never looked at between loadTask and save. The test therefore proves that the row is unharmed, but it says nothing about what the user sees.

That matters because the editor keeps a loaded Task beside its controls. If the editor reuses loaded values whenever nothing has been touched, a display fault stays hidden. The "Rent" row is a good example: its start is 30 November 2026 and its chosen day is the 31st. If opening it leaves detailList on index 29, or even on index 0, and the save then writes the loaded values back, the present checks all succeed.

The same blind spot exists in the other direction. controlsGiveTheStoredForm sets the controls, saves, and compares the stored fields, but it does not open the result again. A row can have the expected datainreg and still lose the day the user picked. Task keeps that day in zi_repetare precisely because datainreg may be a clamped day, and the test does not compare zi_repetare at all.

I want one comparison that both tests can use. compare_shown_controls takes an open editor, a Task and the expected index of the detail list. It derives the rhythm index from the row as tip_repetare - 1, which matches the offset the make_task comment describes. The detail index has to be passed in, because deriving it from the dates inside the test would repeat the editor's own arithmetic and could repeat its mistakes as well.

The comparison has to be careful about controls that carry no meaning. For a one-off task the rhythm and detail lists describe nothing. One stored one-off row even has tip_repetare 0, which would give a rhythm index of -1. So the helper compares the two combo boxes only when repetare is set, and it compares the alert options only when alert_task is not 0. The two check boxes are compared for any row.

For the stored rows this means a new detail column. "Pills" starts at 8:00, so its index is 8. "Bins" falls on a Wednesday, and since the weekday list starts on Sunday its index is 3. "Rent" must show index 30, the 31st, and "Leap" must show index 59, which is 29 February in a list covering a 366-day year. The two one-off rows pass 0, which the helper ignores.

Under the present lines, "Rent" opened with detailList on index 29 gets through as long as the row is written back whole. Under the new lines the comparison of detailList with 30 fails before save is called. The helper uses QCOMPARE, which returns only from the function it stands in, so the calling test has to ask QTest::currentTestFailed and stop. Otherwise one fault would be followed by further failures that only distract from it.

The new-save table needs a few more rows before reopening is worth much. Its last rows are the 20th of the month and 25 December, neither of which needs clamping. I add the 31st, which on 16 December 2026 last came round in November and so starts on 30 November, and 29 February, which starts on 28 February 2026. In both cases the start no longer holds the chosen day, so the reopened detail list is the place where a lost day shows.

I also add boundaries where today itself counts. Monthly on the 16th, index 15, must start today, and yearly on 16 December must too. The index for the latter is 350, because the months up to the end of November take 335 days in a leap year and the 16th is the 351st day. Daily at midnight, index 0, gives today at 0:00. An off-by-one that treats today as not yet reached would move the monthly case back to 16 November and the yearly case back to 2025.

The remaining gap is editing. Turning a one-off into a weekly task, or moving the day of a monthly one, is an ordinary use of this window, and a save must then recompute the start instead of keeping the loaded one. I add a data-driven test with five such edits. Each one checks that the name, list and status of the row stay as they were, that there is still a single task, and that the type, start and alert follow the controls.

One of those edits deserves its own mention. Moving "Rent" from the 31st to the 30th gives the same start, 30 November 2026, before and after. A check on datainreg alone cannot tell whether the edit was stored. Reopening the task can, because the detail list must now stand on index 29, and a stale zi_repetare would still put it on 30.

I considered comparing zi_repetare directly. The stored rows hold it as a day in the year 2000 for the monthly and yearly cases, but Task also allows an invalid date, meaning the day of datainreg. For a task on the 30th that starts on the 30th, either form is legitimate. Reopening the task checks the meaning of the field without fixing which of the two forms a save chooses.

Setting the controls now happens in two tests, so the setter calls move from controlsGiveTheStoredForm into set_rhythm_and_alert. The order has to stay as it is: rhythm first and detail second, because the rhythm decides what the detail list contains. The alert option is still checked even when the alert box is off, so the Sunday row keeps testing that an unused second option stores 0.

All of this rests on the editor recomputing the start when a stored task's rhythm or detail changes. Its header describes the result as the row the controls describe at the clock's present moment, so this is probably what it does, and the new cases pin it down. Nothing outside the tests has to change. The expected dates all follow from the fixed clock of 16 December 2026, 10:00, so they do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 /*
  * Drives the task editor against a test database and checks what it writes. The cases cover stored
- * rows opened and saved back unchanged, controls turned into stored fields, the detail list
+ * rows shown in the controls and saved back unchanged, controls turned into stored fields and shown
+ * again by a second editor, stored tasks given another rhythm or reminder, the detail list
  * following the rhythm, save-and-add, when Save is enabled, an unknown id, and the full path from
  * the main window's command to the task tab. A fake clock fixed at kNow is installed before the
  * run and again before each test, so every computed start moment is fixed. Each test makes its own
@@ -59,6 +60,35 @@
     return t;
 }
 
+// Sets the recurrence and alert controls. The rhythm goes before the detail, because the rhythm
+// decides what the detail list holds.
+void set_rhythm_and_alert(TaskEditor& editor, bool recurring, int rhythm, int detail, bool alert,
+                          bool secondOption)
+{
+    child<QCheckBox>(editor, "recurringBox")->setChecked(recurring);
+    child<QComboBox>(editor, "rhythmList")->setCurrentIndex(rhythm);
+    child<QComboBox>(editor, "detailList")->setCurrentIndex(detail);
+    child<QCheckBox>(editor, "alertBox")->setChecked(alert);
+    child<QRadioButton>(editor, secondOption ? "alertSecondOption" : "alertFirstOption")->setChecked(true);
+}
+
+// Compares the recurrence and alert controls of an opened editor with the row it was opened on.
+// The two lists count only for a recurring task and the two options only for a set alert. A failure
+// ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void compare_shown_controls(TaskEditor& editor, const Task& row, int detail)
+{
+    QCOMPARE(child<QCheckBox>(editor, "recurringBox")->isChecked(), row.repetare);
+    if (row.repetare) {
+        QCOMPARE(child<QComboBox>(editor, "rhythmList")->currentIndex(), row.tip_repetare - 1);
+        QCOMPARE(child<QComboBox>(editor, "detailList")->currentIndex(), detail);
+    }
+    QCOMPARE(child<QCheckBox>(editor, "alertBox")->isChecked(), row.alert_task != 0);
+    if (row.alert_task != 0) {
+        const char* option = row.alert_task == 1 ? "alertFirstOption" : "alertSecondOption";
+        QVERIFY(child<QRadioButton>(editor, option)->isChecked());
+    }
+}
+
 } // namespace
 
 class TaskEditorTest : public QObject {
@@ -85,24 +115,29 @@
     void storedRowsSurviveOpenAndSave_data()
     {
         QTest::addColumn<Task>("stored");
+        // The index the detail list must show; it is not compared for a one-off task.
+        QTest::addColumn<int>("detail");
         QTest::addRow("one-off, written in 2019")
-            << make_task("Buy paint", "Home", false, 0, QDateTime({2019, 4, 2}, {9, 15, 30}), {}, 0);
+            << make_task("Buy paint", "Home", false, 0, QDateTime({2019, 4, 2}, {9, 15, 30}), {}, 0) << 0;
         QTest::addRow("daily at 8, reminded until done")
-            << make_task("Pills", "Health", true, 1, QDateTime({2026, 12, 16}, {8, 0}), {}, 1);
+            << make_task("Pills", "Health", true, 1, QDateTime({2026, 12, 16}, {8, 0}), {}, 1) << 8;
         QTest::addRow("weekly on Wednesday, reminded while not started")
-            << make_task("Bins", "Home", true, 2, QDateTime({2026, 12, 16}, {0, 0}), {}, 2);
+            << make_task("Bins", "Home", true, 2, QDateTime({2026, 12, 16}, {0, 0}), {}, 2) << 3;
         QTest::addRow("monthly on the 31st")
-            << make_task("Rent", "Money", true, 3, QDateTime({2026, 11, 30}, {0, 0}), {2000, 1, 31}, 0);
+            << make_task("Rent", "Money", true, 3, QDateTime({2026, 11, 30}, {0, 0}), {2000, 1, 31}, 0) << 30;
         QTest::addRow("yearly on 29 February")
-            << make_task("Leap", "Fun", true, 4, QDateTime({2026, 2, 28}, {0, 0}), {2000, 2, 29}, 0);
+            << make_task("Leap", "Fun", true, 4, QDateTime({2026, 2, 28}, {0, 0}), {2000, 2, 29}, 0) << 59;
         QTest::addRow("quotes, bar and dashes") << make_task("O'Neil | -- \"x\"", "It's | --", false, 0,
-                                                             QDateTime({2031, 1, 1}, {1, 2, 3}), {}, 1);
-    }
-    // Opening must show the name and select the existing-list option with the stored list. Saving
-    // with no change must write back the same row without adding one.
+                                                             QDateTime({2031, 1, 1}, {1, 2, 3}), {}, 1)
+                                                << 0;
+    }
+    // Opening must show the name, select the existing-list option with the stored list, and set the
+    // recurrence and alert controls to the stored values. Saving with no change must write back the
+    // same row without adding one.
     void storedRowsSurviveOpenAndSave()
     {
         QFETCH(Task, stored);
+        QFETCH(int, detail);
         TestEnvironment env;
         // The id from insert_task is put back into stored so that loadTask opens the inserted row.
         stored.id = insert_task(env.db(), stored);
@@ -114,6 +149,9 @@
         QCOMPARE(child<QLineEdit>(editor, "taskBox")->text(), stored.nume);
         QVERIFY(child<QRadioButton>(editor, "existingListOption")->isChecked());
         QCOMPARE(child<QComboBox>(editor, "existingLists")->currentText(), stored.nume_lista);
+        compare_shown_controls(editor, stored, detail);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(editor.save());
         const Task after = read_task(env.db(), stored.id);
         // The two date fields are compared alone first, so a failure names the field before the
@@ -152,6 +190,18 @@
             << true << 2 << 19 << false << false << QDateTime({2026, 11, 20}, {0, 0}) << 0;
         QTest::addRow("yearly on 25 December: last year")
             << true << 3 << 359 << false << false << QDateTime({2025, 12, 25}, {0, 0}) << 0;
+        // Today itself counts as a match. Detail 350 is day 351, which is 335 days plus 16.
+        QTest::addRow("daily at midnight")
+            << true << 0 << 0 << true << false << QDateTime({2026, 12, 16}, {0, 0}) << 1;
+        QTest::addRow("monthly, today's day")
+            << true << 2 << 15 << true << true << QDateTime({2026, 12, 16}, {0, 0}) << 2;
+        QTest::addRow("yearly, today's date")
+            << true << 3 << 350 << false << false << QDateTime({2026, 12, 16}, {0, 0}) << 0;
+        // The start is clamped to the last day of a month that lacks the chosen one.
+        QTest::addRow("monthly on the 31st: the end of November")
+            << true << 2 << 30 << false << false << QDateTime({2026, 11, 30}, {0, 0}) << 0;
+        QTest::addRow("yearly on 29 February: the 28th")
+            << true << 3 << 59 << true << false << QDateTime({2026, 2, 28}, {0, 0}) << 1;
     }
     // A new editor starts on the new-list option. Each save here inserts a row with status 1.
     void controlsGiveTheStoredForm()
@@ -168,12 +218,7 @@
         QVERIFY(child<QRadioButton>(editor, "newListOption")->isChecked());
         child<QLineEdit>(editor, "taskBox")->setText("Water plants");
         child<QLineEdit>(editor, "listNameBox")->setText("Home");
-        child<QCheckBox>(editor, "recurringBox")->setChecked(recurring);
-        child<QComboBox>(editor, "rhythmList")->setCurrentIndex(rhythm);
-        child<QComboBox>(editor, "detailList")->setCurrentIndex(detail);
-        child<QCheckBox>(editor, "alertBox")->setChecked(alert);
-        child<QRadioButton>(editor, secondOption ? "alertSecondOption" : "alertFirstOption")
-            ->setChecked(true);
+        set_rhythm_and_alert(editor, recurring, rhythm, detail, alert, secondOption);
         QVERIFY(editor.save());
         const Task saved = read_task(env.db(), editor.taskId());
         QCOMPARE(saved.nume, QString("Water plants"));
@@ -188,6 +233,10 @@
         // Daily at 23 lies after the 10:00 clock, so the bound is the end of today, not the
         // present moment.
         QVERIFY(saved.datainreg <= QDateTime(kNow.date(), QTime(23, 59)));
+        // A second editor must show the chosen detail again, also where the start is a clamped day.
+        TaskEditor reopened;
+        QVERIFY(reopened.loadTask(editor.taskId()));
+        compare_shown_controls(reopened, saved, detail);
     }
 
     void theDetailListFollowsTheRhythm()
@@ -257,6 +306,60 @@
         QVERIFY(editor.taskId() != id);
         QCOMPARE(read_task(env.db(), editor.taskId()).nume_lista, QString("Work"));
         QCOMPARE(read_task(env.db(), editor.taskId()).status, 1);
+    }
+
+    // Each row is a stored task, the combo indexes and alert it is edited to, and the start the
+    // edit must store. Monday before the clock's Wednesday is the 14th. Moving the monthly task from
+    // the 31st to the 30th leaves the start as it was, so only the reopened detail list shows it.
+    void anEditedRhythmIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<Task>("stored");
+        QTest::addColumn<int>("rhythm");
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("alertTask");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addRow("one-off made weekly on Sunday")
+            << make_task("Buy paint", "Home", false, 0, QDateTime({2019, 4, 2}, {9, 15, 30}), {}, 0) << 1 << 0
+            << 1 << QDateTime({2026, 12, 13}, {0, 0});
+        QTest::addRow("daily moved from 8 to 23")
+            << make_task("Pills", "Health", true, 1, QDateTime({2026, 12, 16}, {8, 0}), {}, 1) << 0 << 23 << 2
+            << QDateTime({2026, 12, 16}, {23, 0});
+        QTest::addRow("weekly moved from Wednesday to Monday")
+            << make_task("Bins", "Home", true, 2, QDateTime({2026, 12, 16}, {0, 0}), {}, 2) << 1 << 1 << 0
+            << QDateTime({2026, 12, 14}, {0, 0});
+        QTest::addRow("monthly moved from the 31st to the 30th")
+            << make_task("Rent", "Money", true, 3, QDateTime({2026, 11, 30}, {0, 0}), {2000, 1, 31}, 0) << 2
+            << 29 << 0 << QDateTime({2026, 11, 30}, {0, 0});
+        QTest::addRow("yearly made monthly on the 1st")
+            << make_task("Leap", "Fun", true, 4, QDateTime({2026, 2, 28}, {0, 0}), {2000, 2, 29}, 0) << 2 << 0
+            << 2 << QDateTime({2026, 12, 1}, {0, 0});
+    }
+    // The edit must change the row in place and keep its name, list and status.
+    void anEditedRhythmIsStoredAndShownAgain()
+    {
+        QFETCH(Task, stored);
+        QFETCH(int, rhythm);
+        QFETCH(int, detail);
+        QFETCH(int, alertTask);
+        QFETCH(QDateTime, start);
+        TestEnvironment env;
+        stored.id = insert_task(env.db(), stored);
+        TaskEditor editor;
+        QVERIFY(editor.loadTask(stored.id));
+        set_rhythm_and_alert(editor, true, rhythm, detail, alertTask != 0, alertTask == 2);
+        QVERIFY(editor.save());
+        QCOMPARE(count_tasks(env.db()), 1);
+        const Task after = read_task(env.db(), stored.id);
+        QCOMPARE(after.nume, stored.nume);
+        QCOMPARE(after.nume_lista, stored.nume_lista);
+        QCOMPARE(after.status, stored.status);
+        QVERIFY(after.repetare);
+        QCOMPARE(after.tip_repetare, rhythm + 1);
+        QCOMPARE(after.datainreg, start);
+        QCOMPARE(after.alert_task, alertTask);
+        TaskEditor reopened;
+        QVERIFY(reopened.loadTask(stored.id));
+        compare_shown_controls(reopened, after, detail);
     }
 
     // Save stays disabled until both the task text and the list name are non-empty. Save-and-add
